The request tests check the header field operations mostly one step at a time, on a request that has just been made. A request is usually built up in several steps, though, and a mistake in how those steps combine would pass unnoticed. Cover fields that are replaced as a whole after single changes, removed and set again, or extended after a whole dictionary was set. Also cover empty values as distinct from missing ones, a field dictionary read before later changes, and a body whose mutable bytes change after it was set. The library's behaviour stays as it is.

The header gives NSMutableURLRequest three ways to change fields: setAllHTTPHeaderFields for the whole dictionary, setValue_forHTTPHeaderField for one field and addValue_forHTTPHeaderField for extending one. They all work on the same dictionary but treat names differently. The whole-dictionary setter keeps names as they are spelled, while the single setter writes them with capitals. The interesting mistakes therefore sit where one operation follows another, and the tests should go there.

The file comment already states that setting or adding a single field replaces or extends any case variant. The test for adding starts from a fresh request and adds "a" under "accept" and "b" under "ACCEPT". That shows two adds meeting each other, but not an add meeting a field that came from a dictionary under a different spelling. An implementation that looked up only the capitalised name could probably pass the first case and fail the second.

So I want a case that stores "x-a" with the value "1, 2" through the whole-dictionary setter and then adds "3" under "X-A". The present checks say nothing about this input. The new check expects the field to read "1, 2,3" and the dictionary to hold one entry. The existing comma and space belong to the stored value and stay, while the appended part comes behind a bare comma, as the "Accept=a,b" result already shows.

In that case I check the value and the count rather than the whole listing. What matters is that the value was extended and that no second variant of the name appeared. After the field is removed and "6" is added, the listing should be "X-A=6". This proves that the removed value is really gone and that the add starts again, with the name written with capitals.

Removal followed by setting deserves a test of its own, because both the position and the spelling can go wrong. I start with "x-request-id", "b" and "c", and remove the first under "X-REQUEST-ID". The listing must then be "b=2 c=3". Setting "x-request-id" to "4" must give "b=2 c=3 X-Request-Id=4". A three-part name also exercises the capital after the second dash, and the two untouched lower-case names show that only the name being set is rewritten.

Setting "B" to "5" in the same request should then replace "b" and put the new spelling at the end, so the listing becomes "c=3 X-Request-Id=4 B=5". One point I leave alone is the position of a field that is set again under exactly the spelling it already has. The header says nothing about it, and a check would turn an implementation detail into a promise. For that step I check only the value "6" and the count of 3.

The opposite order matters too. A request that first gets single fields and then a whole dictionary must hold the dictionary and nothing else, which is how the header words it. With "x-a" set, "b" added and then a dictionary of "c" and "3", the expected listing is "c=3". The lower-case name matters here: the capitals belong to the single-field operations and must not leak into the whole-dictionary setter.

The same test continues past the null that clears the fields. The last check before the lookup tests finds the field dictionary null after clearing, and it is worth showing that such a request can still be used. Setting "c" to "4" afterwards should give "C=4": the old entry does not come back, and the name is now written with a capital because the single setter wrote it.

Empty values are another gap. field() returns "-" for a missing header, so the tests can tell missing from empty, yet the lookup checks end with the result "-" for a null name. The header says that a null value removes a field and that entries that are not two strings are left out. An empty string is a string, so it should be kept on both paths. Code that tested the length instead of the pointer would drop it.

For the empty case I read the value directly, assert that the reference is not null, and then compare its length with 0. This states both halves of the claim separately and gives a clearer failure than one text comparison would. I take the empty value from NSString::string(), which the header documents as the empty string. Passing null for the same field afterwards must make it missing again, so the two arguments are contrasted within one test.

The tests already check that a dictionary passed to a request can change later without affecting the request; the listing stays "a=1". The other direction is just as important to callers who read allHTTPHeaderFields and keep the result. The header marks the stored dictionary as immutable, so each change has to build a new one. A well-meant optimisation that modified the stored dictionary in place would break that silently.

The new case therefore keeps the dictionary after "a" is set to "1", then sets "a" to "2", adds "b", and finally clears everything. The kept dictionary must list as "A=1" after the changes and again after the clearing. The request itself has to read "2" and "3" in between. Without that check, a request that ignored the later changes would satisfy the test as well.

The body has the same kind of promise, since the header says that its bytes are copied. Literal data cannot show this, because such an object never changes. With an NSMutableData that holds "one", setting it and then appending "two" must leave the body at "one". Setting the same object again must give "onetwo", and the body that was read earlier must still be "one". The second step rules out a shortcut that skips the setter's work when the same object comes back.

I considered extending the existing tests, but their comments describe short sequences and the extra steps would blur them. Separate tests keep each failure readable and leave the current checks untouched. I also considered a table of operations with expected listings, but it would hide the calls that matter and need a small interpreter of its own. No further include is needed, because NSMutableData comes with data.h and NSString with mutable_string.h. The file comment should mention the new ground, since it serves as the overview of what is covered.

@@ -3,7 +3,8 @@
  * selector-based interface. Header fields are found without regard to ASCII case. Names that
  * differ only in case keep the last one, and only string pairs are stored. Setting or adding a
  * single field replaces or extends any case variant and writes the name with capitals. request()
- * makes a fresh mutable request, and field() reads a header as text.
+ * makes a fresh mutable request, and field() reads a header as text. Changes are also tested in
+ * sequence, along with bodies and field dictionaries that were passed in or read before a change.
  */
 #include <zrbasic/platform/foundation/url_request.h>
 
@@ -64,6 +65,20 @@
     EXPECT_FALSE(made->HTTPBody());
 }
 
+TEST(URLRequest, keepsTheBytesThatTheBodyHadWhenSet) {
+    const Ref<NSMutableURLRequest> made = request();
+    const Ref<NSMutableData> bytes = NSMutableData::dataWithData(NSData::fromBytes("one"));
+    made->setHTTPBody(bytes);
+    const Ref<NSData> first = made->HTTPBody();
+    bytes->appendData(NSData::fromBytes("two"));
+    // The bytes are copied, so what is appended afterwards does not show.
+    EXPECT_EQ(made->HTTPBody()->view(), "one");
+    // Setting the same object again copies its present bytes; the body read before stays as it was.
+    made->setHTTPBody(bytes);
+    EXPECT_EQ(made->HTTPBody()->view(), "onetwo");
+    EXPECT_EQ(first->view(), "one");
+}
+
 TEST(URLRequestFields, areReplacedAsAWhole) {
     const Ref<NSMutableURLRequest> made = request();
     made->setAllHTTPHeaderFields(dictionary({{"x-a"_ns, "1"_ns}, {"B"_ns, "2"_ns}}));
@@ -78,6 +93,20 @@
     EXPECT_FALSE(made->allHTTPHeaderFields());
 }
 
+TEST(URLRequestFields, areReplacedAsAWholeAfterSingleChanges) {
+    const Ref<NSMutableURLRequest> made = request();
+    made->setValue_forHTTPHeaderField("1"_ns, "x-a"_ns);
+    made->addValue_forHTTPHeaderField("2"_ns, "b"_ns);
+    made->setAllHTTPHeaderFields(dictionary({{"c"_ns, "3"_ns}}));
+    // No earlier field survives, and "c" keeps its spelling because it came with a dictionary.
+    EXPECT_EQ(listing(made->allHTTPHeaderFields()), "c=3");
+    EXPECT_EQ(field(made, "X-A"_ns), "-");
+    made->setAllHTTPHeaderFields(nullptr);
+    made->setValue_forHTTPHeaderField("4"_ns, "c"_ns);
+    // After clearing, a single field starts from nothing and is written with a capital.
+    EXPECT_EQ(listing(made->allHTTPHeaderFields()), "C=4");
+}
+
 TEST(URLRequestFields, areFoundWithoutRegardToCase) {
     const Ref<NSMutableURLRequest> made = request();
     made->setAllHTTPHeaderFields(dictionary({{"X-Trace"_ns, "1"_ns}, {u"É"_ns, "2"_ns}}));
@@ -88,6 +117,21 @@
     EXPECT_EQ(field(made, u"é"_ns), "-");
     EXPECT_EQ(field(made, ""_ns), "-");
     EXPECT_EQ(field(made, nullptr), "-");
+}
+
+TEST(URLRequestFields, mayBeEmptyWithoutBeingMissing) {
+    const Ref<NSMutableURLRequest> made = request();
+    made->setAllHTTPHeaderFields(dictionary({{"X-A"_ns, NSString::string()}, {"B"_ns, "2"_ns}}));
+    const Ref<NSString> fromDictionary = made->valueForHTTPHeaderField("x-a"_ns);
+    ASSERT_TRUE(fromDictionary);
+    EXPECT_EQ(fromDictionary->length(), 0U);
+    // An empty value replaces the old one; only null removes the field.
+    made->setValue_forHTTPHeaderField(NSString::string(), "b"_ns);
+    const Ref<NSString> setAlone = made->valueForHTTPHeaderField("B"_ns);
+    ASSERT_TRUE(setAlone);
+    EXPECT_EQ(setAlone->length(), 0U);
+    made->setValue_forHTTPHeaderField(nullptr, "b"_ns);
+    EXPECT_EQ(field(made, "B"_ns), "-");
 }
 
 TEST(URLRequestFields, keepTheLastOfNamesThatDifferInCase) {
@@ -123,6 +167,22 @@
     EXPECT_EQ(listing(made->allHTTPHeaderFields()), "X-A=3 Content-Type=4");
 }
 
+TEST(URLRequestFields, areRemovedAndSetAgain) {
+    const Ref<NSMutableURLRequest> made = request();
+    made->setAllHTTPHeaderFields(dictionary({{"x-request-id"_ns, "1"_ns}, {"b"_ns, "2"_ns}, {"c"_ns, "3"_ns}}));
+    made->setValue_forHTTPHeaderField(nullptr, "X-REQUEST-ID"_ns);
+    EXPECT_EQ(listing(made->allHTTPHeaderFields()), "b=2 c=3");
+    made->setValue_forHTTPHeaderField("4"_ns, "x-request-id"_ns);
+    // The field comes back at the end with its capitals; the names that were not set stay as spelled.
+    EXPECT_EQ(listing(made->allHTTPHeaderFields()), "b=2 c=3 X-Request-Id=4");
+    made->setValue_forHTTPHeaderField("5"_ns, "B"_ns);
+    EXPECT_EQ(listing(made->allHTTPHeaderFields()), "c=3 X-Request-Id=4 B=5");
+    // Setting a field once more replaces its value and adds no second entry.
+    made->setValue_forHTTPHeaderField("6"_ns, "x-request-id"_ns);
+    EXPECT_EQ(field(made, "X-Request-Id"_ns), "6");
+    EXPECT_EQ(made->allHTTPHeaderFields()->count(), 3U);
+}
+
 TEST(URLRequestFields, areAddedBehindAComma) {
     const Ref<NSMutableURLRequest> made = request();
     made->addValue_forHTTPHeaderField("a"_ns, "accept"_ns);
@@ -132,6 +192,22 @@
     made->addValue_forHTTPHeaderField(nullptr, "accept"_ns);
     made->addValue_forHTTPHeaderField("c"_ns, nullptr);
     EXPECT_EQ(listing(made->allHTTPHeaderFields()), "Accept=a,b");
+}
+
+TEST(URLRequestFields, areAddedToFieldsFromADictionary) {
+    const Ref<NSMutableURLRequest> made = request();
+    made->setAllHTTPHeaderFields(dictionary({{"x-a"_ns, "1, 2"_ns}}));
+    made->addValue_forHTTPHeaderField("3"_ns, "X-A"_ns);
+    // The other spelling is extended rather than joined by a second field, and its value is kept as
+    // it was, the space included.
+    EXPECT_EQ(field(made, "x-a"_ns), "1, 2,3");
+    EXPECT_EQ(made->allHTTPHeaderFields()->count(), 1U);
+    made->setValue_forHTTPHeaderField("5"_ns, "x-A"_ns);
+    EXPECT_EQ(field(made, "x-a"_ns), "5");
+    // Adding to a removed field starts again without the old value.
+    made->setValue_forHTTPHeaderField(nullptr, "x-a"_ns);
+    made->addValue_forHTTPHeaderField("6"_ns, "x-a"_ns);
+    EXPECT_EQ(listing(made->allHTTPHeaderFields()), "X-A=6");
 }
 
 TEST(URLRequestFields, doNotChangeWithTheDictionaryThatWasSet) {
@@ -145,6 +221,20 @@
     // Neither the later key nor the change to the mutable value shows, so the fields were copied
     // when set.
     EXPECT_EQ(listing(made->allHTTPHeaderFields()), "a=1");
+}
+
+TEST(URLRequestFields, doNotChangeInADictionaryThatWasRead) {
+    const Ref<NSMutableURLRequest> made = request();
+    made->setValue_forHTTPHeaderField("1"_ns, "a"_ns);
+    const Ref<NSDictionary> before = made->allHTTPHeaderFields();
+    made->setValue_forHTTPHeaderField("2"_ns, "a"_ns);
+    made->addValue_forHTTPHeaderField("3"_ns, "b"_ns);
+    // The request has the new values, while the dictionary read earlier keeps the old one.
+    EXPECT_EQ(field(made, "a"_ns), "2");
+    EXPECT_EQ(field(made, "b"_ns), "3");
+    EXPECT_EQ(listing(before), "A=1");
+    made->setAllHTTPHeaderFields(nullptr);
+    EXPECT_EQ(listing(before), "A=1");
 }
 
 TEST(URLRequestValues, areEqualByTheirContent) {
